The tests for the list rules mostly check the middle of a list. The filled rows always form one block from row 0, the targets of the editor keys are not checked for whether they open an editor, and no drag itself reaches the top edge. A mistake at the first row, the last row or a gap could therefore pass. Please extend the tests to cover scrolling around a gap and in an empty list, editor keys at both ends of the list, and drags at the bottom and top edges. All existing checks must stay.

The rules under test are small functions over row numbers, and the mistakes they invite are mistakes by one row at a boundary. The present cases show each rule working, but they leave several boundaries open. I want the tests to fix what happens at the ends of the list and in both directions. The program itself needs no change for this, because the headers already say what the rules promise.

I start with the thumb cases of `OnVScroll`. With 50 filled rows, letting the thumb go at row 4000 gives 47, and at row 30 it gives 28. Row 4000 is far below the filled block and row 30 is well inside it. Neither value tests the place where filled rows turn into empty ones, so I add rows 50 and 49, which both have to give 47. Row 50 is the first empty row, so the search has to go back one row. Row 49 is itself filled and has to be found directly.

The other end of the thumb rule is the subtraction of two rows, which has to stop at row 0. The present case at row 1 gives 0, which shows the clamp at work. Rows 3 and 2 give 1 and 0 without any clamping. Row 2 is the first value at which the plain subtraction reaches the top, so these two cases separate the subtraction from the clamp.

A larger weakness is that the filled rows in the shared rule are contiguous. The header speaks of the nearest filled row at or above the top. With a contiguous block, an implementation that jumped to the last filled row whenever the top is empty would give the same answers. I therefore want a rule with rows 0 to 9 and row 20 filled. A thumb let go at row 19 must then give 7, because row 9 is the nearest filled row above it. Jumping to the last filled row would give 18 instead.

The same gap is useful for steps down. The rule looks at the top row before the step: an empty top row does not move. From row 10 a line down has to stay at 10, and from row 15 a page down has to stay at 15, even though row 20 is filled further down. From row 9 or row 20 the default target stands, because those rows hold text. This fixes that the decision rests on the top row and not on whether any text remains below.

The empty list is the degenerate case of the same rule. Its row 0 is already empty, so a line down and a page down from row 0 both give 0, and a thumb let go at row 4000 ends at 0 because the search finds nothing. The existing rule in which only row 0 is filled is close to this, but its top row still holds text, so it does not cover a first step that is refused.

Next come the keys of the cell editor. The present table compares the cell that `MoveTarget` returns, and its comments add claims such as "nothing above row 0" and "no editor". Those claims are not checked by the loop, which compares the target and stops there. What the user notices is whether an editor opens, and that is the answer of `IsEditableCell`. The header says that a target may lie outside the list and then opens nothing, so the two functions only make sense together.

I therefore give every case an expected answer to whether its target opens an editor, and I ask `IsEditableCell` about the returned cell with 100 rows, 3 columns and an element in the row. Take Up from row 0, column 2. Under the present lines the only check is that the target is row -1, column 2. Under the new lines that check remains, and the same target must also be refused as an editable cell. Tab from row 4, column 2 still gives row 5, column 0, and the refusal there comes from column 0 and not from the row.

I considered a separate list of `IsEditableCell` calls with the outside rows written by hand. That would test the function, but it would not tie it to the cells the keys really produce. If `MoveTarget` began to return something else, the hand-written rows would go stale without notice. Extending the table keeps one row per situation and makes the comments in it verifiable.

The table also lacks the far ends of the moves. Down from row 99 should give row 100, which opens nothing, and this mirrors Up from row 0. Tab from the last cell and BackTab from the first one leave the list in the same way. Pages behave differently, since they stop at the ends: from row 20 a page up of 20 rows lands exactly on row 0, and from row 79 a page down lands exactly on row 99. Those exact landings complement the existing cases at rows 3 and 95, where the clamp does the work. With more cases per key, the failure text should also name the starting cell.

The drag test is one long chain in which plain selection and edge scrolling share one list object. I split it where the bottom edge begins. The first part gains a return to the anchor, which must leave just row 3 selected. The second part starts with a drag to row 1, so that the following move to row 9 still crosses the anchor as it does now. Its name then has to change too, because the first part no longer covers scrolling.

At the bottom edge the present check after `DragOver(9, true, false)` looks at the last selected row, which is 9. A selection that kept rows 2 and 1 in front, or that skipped a row, would still end in 9. Under the new lines the whole vector has to be 3 to 9, and after one step it has to be 3 to 10. The second step keeps its present check that no row beyond row 10 appears. After the button is let go I also ask for a further step with the button down, which must return 0 and leave row 9 as the last selected one.

The top edge deserves the mirrored sequence in a test of its own. With the anchor at row 6, a drag to row 4 near the top selects 6, 5, 4, and one step returns -1 and adds row 3. A step down then returns 1 and takes row 3 away again. Finally, moving to row 8 while the cursor is still near the top must keep the selection, because that move runs against the scroll. The header describes `DragOver` and `AutoScrollStep` in terms of both edges, so I expect the same behaviour in both directions.

For the opposite step I set `m_bScrollUp` and `m_bScrollDown` directly. Both are public members, and the sequence then tests the shrinking alone and does not depend on how a drag changes from one edge to the other. I keep the rows of this test away from row 0, since its subject is the direction of the scroll. The whole change stays within the tests, every present expectation is either kept or replaced by a stricter one, and the new cases use functions and members that the two headers already declare.

@@ -35,7 +35,11 @@
         {ListScroll::LineUp, 60, 59, 59},      // upwards is always free
         {ListScroll::PageUp, 60, 40, 40},
         {ListScroll::ThumbEnd, 4000, 4000, 47},  // row 49 becomes the third visible row
+        {ListScroll::ThumbEnd, 50, 50, 47},    // just below the filled rows
+        {ListScroll::ThumbEnd, 49, 49, 47},
         {ListScroll::ThumbEnd, 30, 30, 28},    // a filled top row is the one found
+        {ListScroll::ThumbEnd, 3, 3, 1},
+        {ListScroll::ThumbEnd, 2, 2, 0},
         {ListScroll::ThumbEnd, 1, 1, 0},
         {ListScroll::ThumbEnd, 0, 0, 0},
         {ListScroll::Other, 4000, 4000, 4000},  // while the thumb moves
@@ -48,6 +52,30 @@
     const CLimitScrollRule onlyFirst([](int32_t row) { return row == 0; });
     EXPECT_EQ(onlyFirst.OnVScroll(ListScroll::ThumbEnd, 4000, 4000), 0);
     EXPECT_EQ(onlyFirst.OnVScroll(ListScroll::LineDown, 1, 2), 1);
+}
+
+TEST(LimitScrollRule, AGapInTheFilledRowsHoldsStepsButNotTheThumb)
+{
+    // Rows 0 to 9 and row 20 are filled.
+    const CLimitScrollRule gap([](int32_t row) { return (row >= 0 && row < 10) || row == 20; });
+    EXPECT_EQ(gap.OnVScroll(ListScroll::LineDown, 9, 10), 10);
+    EXPECT_EQ(gap.OnVScroll(ListScroll::PageDown, 9, 29), 29);
+    // The filled row further down does not let a step leave the gap.
+    EXPECT_EQ(gap.OnVScroll(ListScroll::LineDown, 10, 11), 10);
+    EXPECT_EQ(gap.OnVScroll(ListScroll::PageDown, 15, 35), 15);
+    EXPECT_EQ(gap.OnVScroll(ListScroll::LineDown, 20, 21), 21);
+    // The thumb finds the nearest filled row, not the last one.
+    EXPECT_EQ(gap.OnVScroll(ListScroll::ThumbEnd, 4000, 4000), 18);
+    EXPECT_EQ(gap.OnVScroll(ListScroll::ThumbEnd, 20, 20), 18);
+    EXPECT_EQ(gap.OnVScroll(ListScroll::ThumbEnd, 19, 19), 7);
+}
+
+TEST(LimitScrollRule, AnEmptyListStaysAtItsTop)
+{
+    const CLimitScrollRule empty([](int32_t) { return false; });
+    EXPECT_EQ(empty.OnVScroll(ListScroll::LineDown, 0, 1), 0);
+    EXPECT_EQ(empty.OnVScroll(ListScroll::PageDown, 0, 20), 0);
+    EXPECT_EQ(empty.OnVScroll(ListScroll::ThumbEnd, 4000, 4000), 0);
 }
 
 TEST(LimitScrollRule, BlanksAreNoText)
@@ -117,25 +145,38 @@
         Move move;
         Cell from;
         Cell to;
+        bool opens;  // whether an editor opens there, beside an element
     };
     const Case cases[] = {
-        {Move::Up, {0, 2}, {-1, 2}},         // nothing above row 0
-        {Move::Down, {4, 2}, {5, 2}},
-        {Move::PageUp, {3, 2}, {0, 2}},      // not above row 0
-        {Move::PageDown, {95, 2}, {99, 2}},  // not beyond the last row
-        {Move::PageDown, {10, 1}, {30, 1}},
-        {Move::Tab, {4, 1}, {4, 2}},
-        {Move::Tab, {4, 2}, {5, 0}},         // column 0: no editor, the edit goes on
-        {Move::BackTab, {4, 1}, {4, 0}},
-        {Move::BackTab, {4, 0}, {3, 2}},
-        {Move::Enter, {4, 2}, {5, 0}},
+        {Move::Up, {0, 2}, {-1, 2}, false},      // nothing above row 0
+        {Move::Up, {1, 2}, {0, 2}, true},
+        {Move::Down, {4, 2}, {5, 2}, true},
+        {Move::Down, {99, 2}, {100, 2}, false},  // nothing below the last row
+        {Move::PageUp, {3, 2}, {0, 2}, true},    // not above row 0
+        {Move::PageUp, {20, 1}, {0, 1}, true},
+        {Move::PageUp, {45, 1}, {25, 1}, true},
+        {Move::PageDown, {95, 2}, {99, 2}, true},  // not beyond the last row
+        {Move::PageDown, {79, 1}, {99, 1}, true},
+        {Move::PageDown, {10, 1}, {30, 1}, true},
+        {Move::Tab, {4, 1}, {4, 2}, true},
+        {Move::Tab, {4, 2}, {5, 0}, false},      // column 0: no editor, the edit goes on
+        {Move::Tab, {99, 2}, {100, 0}, false},
+        {Move::BackTab, {4, 2}, {4, 1}, true},
+        {Move::BackTab, {4, 1}, {4, 0}, false},
+        {Move::BackTab, {4, 0}, {3, 2}, true},
+        {Move::BackTab, {0, 0}, {-1, 2}, false},
+        {Move::Enter, {4, 2}, {5, 0}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CMonitorListModel::MoveTarget(c.move, c.from, 20, 100), c.to) << static_cast<int>(c.move);
+        const Cell to = CMonitorListModel::MoveTarget(c.move, c.from, 20, 100);
+        EXPECT_EQ(to, c.to)
+            << static_cast<int>(c.move) << " from " << c.from.row << ", " << c.from.column;
+        EXPECT_EQ(CMonitorListModel::IsEditableCell(to.row, to.column, 100, 3, true), c.opens)
+            << static_cast<int>(c.move) << " from " << c.from.row << ", " << c.from.column;
     }
 }
 
-TEST(MonitorListModel, DragSelectionAndItsScrollingSteps)
+TEST(MonitorListModel, ADragSelectsFromItsAnchorToTheRow)
 {
     CMonitorListModel list;
     list.m_nAnchorRow = 3;
@@ -149,11 +190,22 @@
     EXPECT_EQ(list.m_nHoverRow, 1);
     EXPECT_TRUE(list.IsRowSelected(2));
     EXPECT_FALSE(list.IsRowSelected(4));
-
-    // At the bottom edge: the selection follows the rows scrolled in.
-    list.DragOver(9, true, false);
-    EXPECT_EQ(list.m_selectedRows.back(), 9);
+    // Back on the anchor its own row is left.
+    EXPECT_TRUE(list.DragOver(3, false, false));
+    EXPECT_EQ(list.m_selectedRows, (std::vector<int>{3}));
+}
+
+TEST(MonitorListModel, ADragAtTheBottomEdgeScrollsDownAndBack)
+{
+    CMonitorListModel list;
+    list.m_nAnchorRow = 3;
+    list.DragOver(1, false, false);
+
+    // The selection follows the rows scrolled in.
+    EXPECT_TRUE(list.DragOver(9, true, false));
+    EXPECT_EQ(list.m_selectedRows, (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(list.AutoScrollStep(true, 11), 1);
+    EXPECT_EQ(list.m_selectedRows, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(list.AutoScrollStep(true, 11), 1);
     EXPECT_EQ(list.m_selectedRows.back(), 10);  // no row beyond the last
     EXPECT_EQ(list.m_nHoverRow, 10);
@@ -170,6 +222,28 @@
     EXPECT_EQ(list.AutoScrollStep(false, 11), 0);
     EXPECT_EQ(list.m_bScrollDown, 0);
     EXPECT_EQ(list.m_bScrollUp, 0);
+    EXPECT_EQ(list.AutoScrollStep(true, 11), 0);
+    EXPECT_EQ(list.m_selectedRows.back(), 9);
+}
+
+TEST(MonitorListModel, ADragAtTheTopEdgeScrollsUpAndBack)
+{
+    CMonitorListModel list;
+    list.m_nAnchorRow = 6;
+    EXPECT_TRUE(list.DragOver(4, false, true));
+    EXPECT_EQ(list.m_selectedRows, (std::vector<int>{6, 5, 4}));
+    EXPECT_EQ(list.AutoScrollStep(true, 11), -1);
+    EXPECT_EQ(list.m_selectedRows, (std::vector<int>{6, 5, 4, 3}));
+    EXPECT_EQ(list.m_nHoverRow, 3);
+    // Scrolled down, a selection that grew upwards shrinks.
+    list.m_bScrollUp = 0;
+    list.m_bScrollDown = 1;
+    EXPECT_EQ(list.AutoScrollStep(true, 11), 1);
+    EXPECT_EQ(list.m_selectedRows, (std::vector<int>{6, 5, 4}));
+    // Against a scroll up, moving below the anchor keeps the selection.
+    list.m_bScrollDown = 0;
+    list.DragOver(8, false, true);
+    EXPECT_EQ(list.m_selectedRows, (std::vector<int>{6, 5, 4}));
 }
 
 } // namespace
